The hot spot tests say little about how nodes and edges behave once the view is transformed: zoom 4 is the only factor they try, and a printed page is not tried at all. Extend them to cover:
- zoomed drawing of node squares and edges
- hits when zoomed out
- the size of node squares on a printed page
- skipping of what lies outside the window
- how zoom affects which edges a screen leaves out
- which edge of the collection a click finds at different pixel sizes

Mistakes there would misplace clicks or lose lines without any test failing. Existing checks must stay.

The drawing and hit-test calls of nodes and edges take an optional view or pixel size, and most checks here leave that argument out. The node square checks end with `dc.fills[3]`, a highlighted node drawn without a view, and the edge checks end with an edge that has no ends. If the transform were applied in the wrong order, or to the wrong length, those checks would still pass.

The zoomed test does pass a pixel size, but the edge checks there only shrink the band. With `pixel` at 0.25, x = 10.75 hits and 10.76 misses, and without a pixel size 12.9 hits. Zooming out is the opposite case: one screen pixel covers several document units, so the square and the band must grow.

I need the same kind of view in several tests, so I want one small helper in the anonymous namespace. `ZoomedBy` makes a `CViewTransform`, calls `ZoomAbout` with the origin and the factor, and returns it. With no pan, a document point appears at its coordinates times the factor, which makes every expected value easy to work out by hand. It sets no window, so a test that wants skipping has to ask for it.

For node squares, the order of zooming and rounding matters. The highlighted node at (-10.5, 3.49) currently gives {-15, -1, -6, 8} without a view. At zoom 2 its point is (-21, 6.98), the corner is (-25, 2.98) before rounding, and the square is {-25, 3, -16, 12}. The side is still 9 pixels, because zoom moves the point and leaves the mark alone.

The other node is a sharper probe, because both its coordinates are halves. (10.5, -3.5) at zoom 2 is exactly (21, -7), so the square is {17, -11, 26, -2}. If the point were rounded to (11, -4) first and then doubled, the square would sit one pixel off on both axes. I also compare `Square` with the recorded rectangle, since the header promises that they are the same.

For edges, I draw the existing edge again at zoom 2. Its end at (-10.5, 20.49) becomes (-21, 40.98) and rounds to (-21, 41). The pen must still be 3 wide in the interior colour, because thickness is a pixel width. I repeat the comparison with `before`, so that the zoomed path is held to restoring the surface too.

For hits I take zoom 0.25, where `PixelSize` is 4. The node's half-size of 4 pixels becomes 16 units, so 25.9 on x is inside and 26 is on the border and misses. The edge band becomes 12 units, so x = 22 and x = -2 both hit while 22.1 misses. Today the nearest check is 12.9 without a pixel size, which says nothing about a band this wide.

Growing the band must not lengthen the edge. The header limits a hit to the span of the ends along the dominant axis, so a point one unit past either end should miss even when a pixel is four units long. I check y = -1 and y = 101 and leave the exact end points alone, because whether they count is a separate question that zoom does not raise.

A printed page needs its own test, because `ForPicture` has a mark scale apart from its zoom. With zoom 2, pan (100, 50) and mark scale 3, a node at (10, -5) lands at (120, 40). The corner moves back by 4 × 3 = 12 units and the side is 9 × 3 = 27, giving {108, 28, 135, 55}. Setting `CHotSpot::m_size` to 1 then gives a side of 9, which ties the result to the setting. I check only the ends of the edge on that page, since the header speaks of the mark scale for node squares and I would rather not fix a pen width there.

Window skipping deserves checks on both sides of the border. With a half-size of 50, a node at screen x = 52 has a square that starts at 48, so part of it shows and it must be drawn. A node at 60 starts at 56 and must be skipped. For edges, one from -200 to 200 has both ends outside yet crosses the centre, so it must be drawn whole; one that stays at x = 200 draws nothing. I stay a few pixels away from the exact border, because the margin used there is an internal choice.

Leaving out edges on a screen depends on screen distance, so zoom should change the outcome for the same edge. Ends (2, 2) apart lie under the square at zoom 1 and show at zoom 4, where they are (8, 8) apart. Ends (8, 8) apart show at zoom 1 and disappear at zoom 0.25. A rule that measured document units by mistake would get the zoomed half of this wrong.

The table-driven test can carry the same idea across its thickness and size combinations. For each case I halve the document offset and draw at zoom 2, so the ends are as many pixels apart as before and `c.drawn` still gives the expected count. The halves are exact in doubles, so rounding adds no doubt. The alternative is a second table with its own expected values, but that would duplicate the first and could drift from it.

For the collection, the edge that is a dot on the plain screen runs from (0, 0) to (16, -12) at zoom 40, so all four edges are recorded. I give that surface a larger visible area, so that the long edges cannot be skipped for lying outside it. I also ask the collection for hits: (10, 2) finds the first edge at one unit per pixel and nothing at 0.5, while (10, 4) finds nothing at first and the first edge at a pixel size of 2. At that size the edge from `d` to `b` is about 4.24 away and inside the 6-unit band as well, so this also pins that the earlier edge is returned.

The new nodes own circles like the existing ones, so each test deletes them at its end in the same way. The settings I change are statics that `ModelSettings` restores. No existing expectation changes, and every new value comes from the documented rules or from arithmetic on them; the printed-page square rests on the header's wording alone, so it is the one to look at first if something disagrees.

@@ -48,6 +48,14 @@
         CCPEdge::ResetDefaults();
     }
 };
+
+// A view zoomed about the window's centre and not panned, so that a document point shows at its
+// coordinates times the factor. It has no window, so nothing is skipped for lying outside one.
+CViewTransform ZoomedBy(double factor) {
+    CViewTransform view;
+    view.ZoomAbout({0, 0}, factor);
+    return view;
+}
 
 } // namespace
 
@@ -92,6 +100,17 @@
     EXPECT_EQ(dc.fills[2].color, 0x0000FFFFu);
     EXPECT_EQ(dc.fills[3].rect, (IntRect{-15, -1, -6, 8}));
     EXPECT_EQ(dc.fills[3].color, 0x0000FF00u);
+    // Through a view the point is zoomed first and rounded after: (10.5, -3.5) at zoom 2 is
+    // (21, -7), where doubling the rounded (11, -4) would give (22, -8). The side stays 9 pixels.
+    const CViewTransform twice = ZoomedBy(2.0);
+    node.Draw(dc, twice);
+    lit.Draw(dc, twice);
+    ASSERT_EQ(dc.fills.size(), 6u);
+    EXPECT_EQ(dc.fills[4].rect, (IntRect{17, -11, 26, -2}));
+    EXPECT_EQ(dc.fills[4].color, 0x0000FFFFu);
+    EXPECT_EQ(dc.fills[5].rect, (IntRect{-25, 3, -16, 12}));
+    EXPECT_EQ(dc.fills[5].color, 0x0000FF00u);
+    EXPECT_EQ(node.Square(twice), dc.fills[4].rect);
     node.DeleteCircle();
     lit.DeleteCircle();
 }
@@ -144,6 +163,13 @@
     CCPEdge loose;
     loose.Draw(dc);
     EXPECT_EQ(dc.lines.size(), 2u);
+    // Zoomed, the ends move and the pen keeps its width: (-21, 40.98) rounds to (-21, 41).
+    edge.Draw(dc, ZoomedBy(2.0));
+    ASSERT_EQ(dc.lines.size(), 3u);
+    EXPECT_EQ(dc.lines[2].from, (IntPoint{1, 1}));
+    EXPECT_EQ(dc.lines[2].to, (IntPoint{-21, 41}));
+    EXPECT_EQ(dc.lines[2].pen, SurfacePen::Solid(3, 0x00FF0000));
+    EXPECT_EQ(dc.State(), before);
     s.DeleteCircle();
     t.DeleteCircle();
 }
@@ -176,6 +202,19 @@
     EXPECT_TRUE(edge.HitTest(CDPoint(10.75, 50), pixel));
     EXPECT_FALSE(edge.HitTest(CDPoint(10.76, 50), pixel));
     EXPECT_TRUE(edge.HitTest(CDPoint(12.9, 50)));
+    // At zoom 0.25 a screen pixel is four units, so both grow in the document: the square reaches
+    // 4 × 4 = 16 units from s, and the band 3 × 4 = 12 units from x = 10.
+    const double wide = ZoomedBy(0.25).PixelSize();
+    EXPECT_EQ(wide, 4.0);
+    EXPECT_TRUE(s.HitTest(CDPoint(25.9, -15.9), wide));
+    EXPECT_FALSE(s.HitTest(CDPoint(26, 0), wide));
+    EXPECT_FALSE(s.HitTest(CDPoint(10, -16), wide));
+    EXPECT_TRUE(edge.HitTest(CDPoint(22, 50), wide));
+    EXPECT_TRUE(edge.HitTest(CDPoint(-2, 50), wide));
+    EXPECT_FALSE(edge.HitTest(CDPoint(22.1, 50), wide));
+    // The band grows in width and not in length: a point past either end still misses.
+    EXPECT_FALSE(edge.HitTest(CDPoint(10, -1), wide));
+    EXPECT_FALSE(edge.HitTest(CDPoint(10, 101), wide));
 
     // For s, screen x = 4 × 10 - 30 = 10 and y = 4 × 0 + 5 = 5. Its square has the same pixel size
     // as without zoom.
@@ -195,6 +234,82 @@
     EXPECT_EQ(dc.lines[0].to, (IntPoint{10, 405}));
     s.DeleteCircle();
     t.DeleteCircle();
+}
+
+// On a printed page the zoom and pan place the points, and the mark scale gives the device units
+// for each screen pixel of a node's square.
+TEST_F(ModelSettings, PrintedPageScalesNodeSquaresByTheMarkScale) {
+    CCPNode s(10, -5, Outer, 0);
+    CCPNode t(-20, 30, Inner, 0);
+    CCPEdge edge(&s, &t);
+    const CViewTransform page = CViewTransform::ForPicture(2.0, {100, 50}, 3.0);
+    CRecordingSurface dc;
+    s.Draw(dc, page);
+    t.Draw(dc, page);
+    edge.Draw(dc, page);
+    // s lies at (2 × 10 + 100, 2 × -5 + 50) = (120, 40). Its square starts 4 × 3 = 12 units left
+    // of and above that point, and its side is 9 × 3 = 27 units.
+    ASSERT_EQ(dc.fills.size(), 2u);
+    EXPECT_EQ(dc.fills[0].rect, (IntRect{108, 28, 135, 55}));
+    EXPECT_EQ(dc.fills[1].rect, (IntRect{48, 98, 75, 125}));
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].from, (IntPoint{120, 40}));
+    EXPECT_EQ(dc.lines[0].to, (IntPoint{60, 110}));
+    // At size 1 the square starts 3 units before the point and its side is 3 × 3 = 9 units.
+    CHotSpot::m_size = 1;
+    EXPECT_EQ(s.Square(page), (IntRect{117, 37, 126, 46}));
+    s.DeleteCircle();
+    t.DeleteCircle();
+}
+
+// The window reaches 50 pixels from its centre on both axes. A square or line that shows in part
+// is drawn whole, and one that lies wholly outside is skipped.
+TEST_F(ModelSettings, WindowSkipsWhatLiesWhollyOutsideIt) {
+    CViewTransform view = ZoomedBy(2.0);
+    view.SetWindow(50, 50);
+    CCPNode partly(26, 0, Outer, 0);  // at x = 52 on the screen: its square starts at 48
+    CCPNode outside(30, 0, Outer, 0); // at x = 60 on the screen: its square starts at 56
+    CCPNode left(-100, 0, Outer, 0);
+    CCPNode right(100, 0, Outer, 0);
+    CCPNode corner(100, 100, Outer, 0);
+    CCPEdge across(&left, &right);  // both ends are outside, but it passes through the centre
+    CCPEdge beside(&right, &corner); // stays at x = 200 on the screen
+    CRecordingSurface dc;
+    partly.Draw(dc, view);
+    outside.Draw(dc, view);
+    across.Draw(dc, view);
+    beside.Draw(dc, view);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].rect, (IntRect{48, -4, 57, 5}));
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].from, (IntPoint{-200, 0}));
+    EXPECT_EQ(dc.lines[0].to, (IntPoint{200, 0}));
+    for (CCPNode* node : {&partly, &outside, &left, &right, &corner}) {
+        node->DeleteCircle();
+    }
+}
+
+// Whether an end square covers an edge depends on the distance on the screen: ends (2, 2) apart
+// are covered and ends (8, 8) apart are not, and zoom turns one into the other.
+TEST_F(ModelSettings, ZoomDecidesWhetherAnEndSquareCoversAnEdge) {
+    CCPNode a(0, 0, Outer, 0);
+    CCPNode b(2, 2, Inner, 0);
+    CCPNode c(8, 8, Inner, 0);
+    CCPEdge shortEdge(&a, &b);
+    CCPEdge longEdge(&a, &c);
+    auto linesAt = [](const CCPEdge& edge, double zoom) {
+        CRecordingSurface screen;
+        screen.SetVisibleArea({-100, -100, 100, 100});
+        edge.Draw(screen, ZoomedBy(zoom));
+        return screen.lines.size();
+    };
+    EXPECT_EQ(linesAt(shortEdge, 1.0), 0u);
+    EXPECT_EQ(linesAt(shortEdge, 4.0), 1u);
+    EXPECT_EQ(linesAt(longEdge, 1.0), 1u);
+    EXPECT_EQ(linesAt(longEdge, 0.25), 0u);
+    for (CCPNode* node : {&a, &b, &c}) {
+        node->DeleteCircle();
+    }
 }
 
 // The collection draws every edge in its own pen within one save/restore bracket. On a screen
@@ -242,6 +357,23 @@
     EXPECT_EQ(screen.lines[2].pen, outer);
     // The screen started in the default state and must return to it.
     EXPECT_EQ(screen.State(), SurfaceState{});
+
+    // At zoom 40 the dot from a to c is a line to (16, -12), so the screen gets all four edges.
+    CRecordingSurface zoomed;
+    zoomed.SetVisibleArea({-1000, -1000, 1000, 1000});
+    edges.Draw(zoomed, ZoomedBy(40.0));
+    ASSERT_EQ(zoomed.lines.size(), 4u);
+    EXPECT_EQ(zoomed.lines[1].from, (IntPoint{0, 0}));
+    EXPECT_EQ(zoomed.lines[1].to, (IntPoint{16, -12}));
+    EXPECT_EQ(zoomed.lines[1].pen, inner);
+    EXPECT_EQ(zoomed.State(), SurfaceState{});
+
+    // The pixel size widens or narrows the band of 3 pixels for the whole collection. At 2 units
+    // per pixel (10, 4) is also in the band of the edge from d to b, and the earlier edge wins.
+    EXPECT_EQ(edges.HitTest(CDPoint(10, 2)), edges.m_array[0]);
+    EXPECT_EQ(edges.HitTest(CDPoint(10, 2), 0.5), nullptr);
+    EXPECT_EQ(edges.HitTest(CDPoint(10, 4)), nullptr);
+    EXPECT_EQ(edges.HitTest(CDPoint(10, 4), 2.0), edges.m_array[0]);
     for (CCPNode* node : {&a, &b, &c, &d}) {
         node->DeleteCircle();
     }
@@ -281,6 +413,17 @@
         edge.Draw(file);
         // A file gets the line in every case.
         EXPECT_EQ(file.lines.size(), 1u);
+        // With the document offset halved and the zoom at 2, the ends are as many pixels apart
+        // as before, so the outcome on a screen is the same.
+        CCPNode half(10 + c.end.x / 2, 10 + c.end.y / 2, Inner, 0);
+        CCPEdge halfEdge(&a, &half);
+        CRecordingSurface zoomed;
+        zoomed.SetVisibleArea({-100, -100, 100, 100});
+        halfEdge.Draw(zoomed, ZoomedBy(2.0));
+        EXPECT_EQ(zoomed.lines.size(), c.drawn ? 1u : 0u)
+            << "zoomed " << c.end.x << ", " << c.end.y << " width " << c.thickness << " size "
+            << c.size;
+        half.DeleteCircle();
         a.DeleteCircle();
         b.DeleteCircle();
     }
